The book benchmark times reading the save files' marks and composing the book only as one sum, so a slower opening does not say which half is to blame. We want the save-file reading timed separately, with a per-file rate, and the existing measurements left as they are.

BM_OpenBook measures what pressing B costs once the pictures have been read: the marks from the save files, then the whole book composed. Both happen inside one timed step, so the result is a single number. If it grows, nothing in the output tells whether the file reading or the composition became slower. The first-time benchmark does not help, because it covers a larger opening rather than a smaller one.

I add a third benchmark, BM_ReadBookMarks, whose loop calls CPictureBook::Open but composes nothing. By its header, Open is the half that touches files, and it needs no view, so no CBookView is made and none of the book's pictures is loaded. The alternative is to pause and resume the timer around the composition inside BM_OpenBook. That adds timer overhead to every iteration and changes what an existing result means. With a separate benchmark, the composition's share is roughly BM_OpenBook minus the new number, and I register it in milliseconds so that the two compare directly.

The count needs care. Open takes the current page's progress from memory and reads every other page from its save file, so one iteration reads kPageCount - 1 files, which is 29 and not 30. The label and the processed item count both use that expression. For example, 1000 iterations report 29000 items, from which the library derives files per second. Today the only times the same run yields are the combined times of the two existing benchmarks. I do not use Describe here, since its text speaks of the pictures and of 30 save files, and neither fits this loop.

PageProgressOf stays inside the loop, so the new time covers the same progress work that opening does. Passing the last page's Finished() to DoNotOptimize keeps the result in use. The new benchmark is registered last, so the two present ones keep their names and order, and the output gains one row. A check should confirm that all three run and that the new label says 29 save files.

@@ -105,6 +105,24 @@
                    " pictures, 30 save files");
 }
 
+// The save files' share of BM_OpenBook: the marks read, nothing composed. The
+// current page's progress comes from memory, every other page's from its file.
+void BM_ReadBookMarks(benchmark::State& state) {
+    CPlaySession session(Game().folder);
+    session.ShowPage(kCurrentPage);
+    const auto savePathOf = [&session](int32_t page) {
+        return session.Document().SavePathOf(page);
+    };
+    CPictureBook book;
+    for (auto _ : state) {
+        book.Open(kCurrentPage, PageProgressOf(session.Document()), savePathOf);
+        benchmark::DoNotOptimize(book.Progress(kPageCount).Finished());
+    }
+    state.SetLabel(std::to_string(kPageCount - 1) + " save files, no pictures");
+    // Shown as save files read per second.
+    state.SetItemsProcessed(state.iterations() * (kPageCount - 1));
+}
+
 // What pressing B costs once the book's pictures have been read: the marks
 // from the save files, then the whole book composed.
 void BM_OpenBook(benchmark::State& state) {
@@ -156,5 +174,6 @@
 
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBookFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBookMarks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
